The tests for failed and cancelled opens start from an application folder without report pages and with an empty or missing Logs. A failure that deleted or overwrote an earlier report, or replaced a log of the same name in Logs, would still pass, and so would one that opened the browser. Please test failures and cancelling where an earlier report and same-named logs already exist, for both opening a chosen file and reporting the newest archive. Pages, existing logs, OPENDIR and opened files must stay as they were, and so must loaded records unless loading itself breaks off.

The failure loop checks after each case that one record by user "previous" is loaded, that `Pages()` is 0, that OPENDIR still reads "/before" and that Logs is missing or empty. Two of these checks compare against nothing: no pages, and no files in Logs. They show that a failed open creates nothing. They cannot show that it preserves anything, because there is nothing in either folder to preserve.

That gap matters because the harmful failure is the one that costs the user something. Suppose a change made `OpenLogPath` clear the html folder before it extracts an archive. With "two.zip" the extraction would still raise `EArchiveError`, `Pages()` would still give 0, and the loop would pass. A user with a finished report would have lost it.

The same holds for Logs. "two.zip" carries an entry called log.txt, and "sub.zip" is refused because its entry could end up on the continuous log. Both refusals matter most when log.txt or AllLog.txt already exists in Logs. With an empty Logs, a command that overwrote such a file and then removed it during cleanup would leave the same empty folder as a correct one.

The shell is a separate omission. Neither the loop nor the checks after the log without a valid line look at `m_shell.opened`, so a failed open that still sent a page to the browser would pass. `Context()` passes `openAfter` as true by default, so the recording shell is live in these calls and only needs to be read.

The other two tests have a weaker version of the same problem. The cancelling test ends with no settings file and `Pages()` at 0, which again proves only that nothing was created. The newest-archive test checks just `m_logs.Count()` after its two failures, although its first call has already opened a page in the shell. That test therefore has a real earlier state and compares very little of it.

I keep the first-use checks as they stand. Creating nothing in a fresh folder and preserving a populated one are different properties, and replacing one with the other would lose coverage. So the existing loop only gains the shell check, and a separate test runs the failures over a populated folder. Running the existing loop twice with a flag would make half of its expectations conditional and harder to read.

To compare a populated folder I need more than counts. A page that is rewritten with other content leaves `Pages()` at 1. So I take a snapshot by value: the user ID and access time of each record, the path and bytes of every file under html and under Logs, OPENDIR, and the list of opened files. `State()` builds it and the tests compare a later snapshot with the earlier one. The members are compared one at a time, so a failing test names the part that changed and does not just say that two structs differ.

Not every failure makes the same promise. An archive that is refused, or a file that does not exist, fails before the load, so the records and the exact set of files in Logs must be equal. "bad.txt" is different: `LoadFromFile` documents that a time value out of range leaves the list holding the records before it. The chosen log has probably been copied into Logs by then as well. Requiring full equality there would contradict the program's contract.

I therefore use two levels of check. `ExpectReportKept` covers pages, OPENDIR, the opened files and the continued presence, with the same bytes, of each file that was in Logs before; an additional file is allowed. `ExpectAllKept` adds equality of the records and of the whole of Logs. For the log without a valid line I use the first level and compare the records separately, since `OpenLogPath` keeps the loaded list in that case but may still store a copy of the chosen file.

The populated folder comes from a real open of the "previous" log through `ReportPrevious()`, so the pages are those the program writes. Before that, Logs receives one file for each name at risk: log.txt, AllLog.txt, missing.txt, bad.txt and empty.txt, all holding a record of user "kept". After the open, Logs holds six files, html holds one day page beside the overview, and the shell has recorded one opened file. I assert these sizes first, because a snapshot of empty folders would make every later comparison pass without proving anything.

Take "two.zip" as an example. In the present loop the state before the call is one record, no pages and no logs, and the state expected afterwards is the same. In the new test the state before is the record "previous 2005-7-1 9:5:0", the page 2005-7-1.html with index.html, six logs and OPENDIR "/before". If the html folder were cleared, the present check would still compare 0 with 0, while the new one compares an empty map with a map of two files and fails. If the entry replaced log.txt, the bytes under that path would differ from the "kept" record.

I also include an archive whose single log.txt entry is stored uncompressed and then damaged. Its listing looks valid, so only reading the data reveals the fault, and its name collides with an existing log. The documented behaviour is that such an archive fails its check and raises the archive error. I expect only the exception type here, because the messages for refused archives are already compared in the existing loop.

Each bad archive goes through both `OpenLogPath` and `ReportNewestArchive`, since the second is documented to raise like the first. The missing .txt file goes only through `OpenLogPath`: the other command takes an archive, and a .txt name says nothing clear about the type there. A missing .zip is tried through `OpenLogPath` in the new test, while the newest-archive test already has "gone.zip" and now compares the full state after it.

The cancelling test can reuse the same pieces: once its present checks are done, it reports the earlier log, cancels again and compares everything. The only new include is `<map>`; `std::includes` comes from `<algorithm>`, and the archive helpers are those the tests already use or declare beside them. No production code has to change, because every new expectation follows from what the commands document.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -82,6 +83,64 @@
         m_logs.LoadFromFile(m_dir / "previous.txt");
     }
 
+    /** Opens the first log like a user would, so that there are pages, a log and OPENDIR to lose. */
+    void ReportPrevious()
+    {
+        LoadPrevious(); // writes previous.txt, too
+        OpenLogPath(m_dir / "previous.txt", Context());
+    }
+
+    /** What a command can change, copied so that a later moment can be compared with it. */
+    struct TState
+    {
+        std::vector<std::string> records; // user ID and access time of each loaded record
+        std::map<std::string, std::string> pages; // path and bytes of every file in html
+        std::map<std::string, std::string> logs; // the same for Logs
+        std::string openDir;
+        std::vector<std::string> opened; // what the shell was asked to open
+    };
+    /** Path and bytes of every file below folder; empty when there is no such folder. */
+    static std::map<std::string, std::string> Files(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        if (!DirectoryExists(folder))
+            return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+    TState State() const
+    {
+        TState state;
+        for (const auto& record : m_logs)
+            state.records.push_back(std::string(record.UserID()) + " " + record.AccessTimeText());
+        state.pages = Files(App() + "/html");
+        state.logs = Files(Logs());
+        state.openDir = OpenDir();
+        state.opened = m_shell.opened;
+        return state;
+    }
+    /** The report, OPENDIR and the shell are as before; Logs may have gained a file but lost none. */
+    void ExpectReportKept(const TState& before, const std::string& why) const
+    {
+        const TState now = State();
+        EXPECT_EQ(now.pages, before.pages) << why;
+        EXPECT_EQ(now.openDir, before.openDir) << why;
+        EXPECT_EQ(now.opened, before.opened) << why;
+        // Path and bytes are compared together, so a replaced log counts as a lost one.
+        EXPECT_TRUE(std::includes(now.logs.begin(), now.logs.end(), before.logs.begin(), before.logs.end())) << why;
+    }
+    /** Nothing changed at all: for commands that end before the load. */
+    void ExpectAllKept(const TState& before, const std::string& why) const
+    {
+        ExpectReportKept(before, why);
+        const TState now = State();
+        EXPECT_EQ(now.records, before.records) << why;
+        EXPECT_EQ(now.logs, before.logs) << why;
+    }
+
     TTempDir m_dir;
     TAppDirOverride m_app {m_dir / "app"};
     TIniFile m_ini;
@@ -103,6 +162,13 @@
     // Cancelling does not even create the settings file.
     EXPECT_FALSE(FileExists(m_ini.Path()));
     EXPECT_EQ(Pages(), 0u);
+
+    // Cancelling over a finished report keeps that report and everything around it.
+    ReportPrevious();
+    ASSERT_EQ(Pages(), 1u);
+    const TState before = State();
+    EXPECT_FALSE(OpenLogFile(m_dialog, Context()));
+    ExpectAllKept(before, "cancelled over a report");
 }
 
 TEST_F(OpenCommandsTest, TextLogFromElsewhereIsCopiedReportedAndRemembered)
@@ -254,6 +320,7 @@
         EXPECT_EQ(Pages(), 0u) << c.name;
         EXPECT_EQ(OpenDir(), "/before") << c.name;
         EXPECT_TRUE(!DirectoryExists(Logs()) || std::filesystem::is_empty(Logs())) << c.name;
+        EXPECT_TRUE(m_shell.opened.empty()) << c.name;
     }
 
     // A value out of range stops the load: no report and the folder is not remembered.
@@ -273,6 +340,55 @@
     EXPECT_EQ(m_logs.Generation(), generation);
     EXPECT_EQ(result.summary.pagesWritten, 0);
     EXPECT_EQ(OpenDir(), "/before");
+    EXPECT_EQ(Pages(), 0u);
+    EXPECT_TRUE(m_shell.opened.empty());
+}
+
+TEST_F(OpenCommandsTest, FailuresKeepAnEarlierReport)
+{
+    // Logs already holds a file under each name that a chosen file below could be stored as.
+    for (const char* name : {"log.txt", "AllLog.txt", "missing.txt", "bad.txt", "empty.txt"})
+        WriteFile(Logs() + "/" + name, Log({9}, "kept"));
+    ReportPrevious();
+    m_ini.WriteString("LOG", "OPENDIR", "/before");
+    const TState before = State();
+    // Comparing empty states would prove nothing.
+    ASSERT_EQ(before.records.size(), 1u);
+    ASSERT_EQ(Pages(), 1u);
+    ASSERT_EQ(before.logs.size(), 6u); // the five above and previous.txt
+    ASSERT_EQ(before.opened.size(), 1u);
+
+    WriteArchive(Data() + "/two.zip", {{"log.txt", Log({1})}, {"readme.txt", "hello"}});
+    WriteFile(Data() + "/text.zip", Log({1}));
+    WriteFile(Data() + "/lying.zip", LyingZip(0xC0000000));
+    WriteArchive(Data() + "/sub.zip", "sub/AllLog.txt", Log({1}));
+    // One log.txt as it should be, but its bytes no longer match their checksum.
+    WriteArchive(Data() + "/damaged.zip", "log.txt", Log({1}), TArchiveFormat::StoredZip);
+    DamageFile(Data() + "/damaged.zip", "guest");
+    for (const std::string name : {"two.zip", "text.zip", "lying.zip", "sub.zip", "damaged.zip"}) {
+        EXPECT_THROW(OpenLogPath(Data() + "/" + name, Context()), EArchiveError) << name;
+        ExpectAllKept(before, "opening " + name);
+        EXPECT_THROW(ReportNewestArchive(Data() + "/" + name, Context()), EArchiveError) << name;
+        ExpectAllKept(before, "reporting " + name);
+    }
+
+    // A missing file is an error even when Logs has a log of that name.
+    for (const std::string name : {"missing.txt", "missing.zip"}) {
+        EXPECT_THROW(OpenLogPath(Data() + "/" + name, Context()), EFOpenError) << name;
+        ExpectAllKept(before, "opening " + name);
+    }
+
+    // This one fails during the load, so the records may change; the report may not.
+    WriteFile(Data() + "/bad.txt", Log({1}) + "99999999999\t1\tguest\t1.2.3.4\t\t\t\t\t1\t1\t1\t\r\n");
+    EXPECT_THROW(OpenLogPath(Data() + "/bad.txt", Context()), EConvertError);
+    ExpectReportKept(before, "bad.txt");
+
+    // No error, but no valid line either: the records stay as well.
+    LoadPrevious();
+    WriteFile(Data() + "/empty.txt", "header\tline\r\n");
+    EXPECT_EQ(OpenLogPath(Data() + "/empty.txt", Context()).recordsLoaded, 0);
+    EXPECT_EQ(State().records, before.records);
+    ExpectReportKept(before, "empty.txt");
 }
 
 TEST_F(OpenCommandsTest, BrowserOnlyWhenAsked)
@@ -297,6 +413,8 @@
     EXPECT_EQ(m_shell.opened, std::vector<std::string> {App() + "/html/2005-7-3.html"});
     EXPECT_EQ(OpenDir(), "/before");
 
+    // The report just made is what the failures below must leave alone.
+    const TState before = State();
     try {
         // An archive with two entries fails with the same message as when it is opened.
         ReportNewestArchive(Data() + "/two.zip", Context());
@@ -304,7 +422,9 @@
     } catch (const EArchiveError& e) {
         EXPECT_EQ(e.what(), NoSingleLogMessage(Data() + "/two.zip"));
     }
+    ExpectAllKept(before, "two.zip");
     EXPECT_THROW(ReportNewestArchive(Data() + "/gone.zip", Context()), EFOpenError);
+    ExpectAllKept(before, "gone.zip");
     // Neither failure replaced the record loaded by the first call.
     EXPECT_EQ(m_logs.Count(), 1);
 }
